RotateTowards ignores a negative maxDegrees: the rotation stays where it is, or snaps to the target when the two nearly match. A negative step already moves plain numbers and angles away from their target, so code that turns something away has no equivalent for rotations. MoveTowardsAngle has a related flaw: near the heading opposite its target, repeated negative steps swing back and forth.

Negative steps should turn a rotation away from its target, and both functions should come to rest half a turn from it. From matching rotations, the turn should be positive about the up axis. Zero and positive steps must behave as they do now.

The stepping helpers share a convention that only some of them follow through. In Mathf::MoveTowards, a negative maxDelta never passes the reach test, so the return line adds a step pointing away from the target. Quat::RotateTowards has the same kind of parameter, but its comment says that a negative step is clamped to 0 by Slerp. A caller who passes a negative maxDegrees to turn something away gets no movement and no sign that the request was dropped.

The cause is the way RotateTowards expresses the step. It divides maxDegrees by the angle between the rotations and hands that fraction to Slerp. With from at a yaw of 90 degrees, to at the identity and maxDegrees at -30, the fraction is about -0.33, which becomes 0, so the result is still a yaw of 90. The result I want is a yaw of 120.

Nearly equal rotations behave even less sensibly. Quat::Angle returns exactly 0 when the dot product exceeds 0.999999, which corresponds to rotations less than about 0.16 degrees apart. RotateTowards then returns to before it looks at the step at all. A negative step can therefore close a small gap instead of widening it.

MoveTowardsAngle does move away, but it has no resting place. Take current 188, target 10 and maxDelta -5. The signed difference is -178, so the step goes up to 193. From there the shorter way to the target has changed sides, the difference is 177, and the next call goes back to 188. Repeated calls alternate between those two values around 190, which is the heading exactly opposite the target.

Both functions need the same limit, because two headings or two rotations can be at most 180 degrees apart. If the present separation is the distance, the largest useful negative step is distance minus 180. Taking the maximum of the requested step and that value is enough. The bound is never above zero, so zero and positive steps pass through it unchanged, and MoveTowardsAngle needs no separate branch. I put this into a small file-local helper, LimitRetreat, so that the two functions cannot drift apart.

With that limit, the angle example has a distance of 178 and the step of -5 becomes -2, so the result is 190. On the next call the difference is -180, the permitted step is 0, and the result stays at 190. A large step is covered too: from 0 with target 10 and maxDelta -200, the present result is -200, which is only 150 degrees from the target. The limited step is -170, and -170 is the same heading as 190. The result remains unwrapped, as it is for positive steps.

For rotations I considered removing the clamp and letting the slerp extrapolate with a negative fraction. That would work while the two rotations are clearly different, but Quat::Slerp is a public function whose clamping callers may rely on, so the extrapolation would need a separate path anyway. It also has no answer for equal rotations, where the fraction would divide by zero. Turning about an explicit axis handles both situations with one final expression.

The axis comes from the rotation that leads from the target to the current rotation, which is from multiplied by the conjugate of to. Applying a further turn about that axis on the left of from increases the separation directly. A quaternion and its negation describe the same rotation but carry opposite vector parts, so I flip the offset when its w is negative. Without that, a pair stored with opposite signs could turn towards the target. I also normalize the result, because a caller is likely to feed it back in on the next step and rounding would otherwise accumulate.

When Angle reports 0 there is no dependable axis, so something has to be chosen. Equal numbers already move upwards under a negative step in Mathf::MoveTowards, and a positive turn about Axis::Up is the natural counterpart for rotations. Leaving the rotation in place would be simpler, but anything that starts out facing its target could then never turn away. The turn begins at from rather than at to, which lets steps below the 0.16 degree threshold add up over successive calls until a real axis exists.

The negative branch in RotateTowards has to come before the test for an angle of 0, since that test would otherwise return the target. From 90 degrees away, -30 gives 120, while -100 is limited to -90 and ends at 180. At 180 degrees the permitted turn is zero, so the rotation rests there, apart from rounding. For zero and positive steps, the snap to the target and the Slerp call run exactly as they do now, with the same fraction.

The signatures stay as they are. PlayerCharacter calls RotateTowards with a LookRotation target, and its step is probably a turn speed multiplied by a frame time, so it should never be negative and should notice nothing. A caller that does pass a negative step today will start to see movement, which is the purpose of the change. The comment about Slerp clamping negative steps becomes misleading and has to go, and the overview at the top of the file should state the convention, including that coinciding points stay put.

Tests should pin 188 with target 10 and maxDelta -5 going to 190 and staying there on a second call. For rotations, they should check separations of 120 and 180 degrees for steps of -30 and -100 from a 90 degree yaw, with a small tolerance. The first check is worth repeating with one quaternion negated, since that exercises the sign flip. Two equal rotations at a yaw of 40 with a step of -10 should give a yaw of 50. A positive step and a zero step belong alongside these, to confirm that the ordinary path keeps its results.

@@ -2,8 +2,10 @@
  * Stateless scalar, vector and quaternion helpers that take and return angles in degrees,
  * converting to radians only around the trigonometric calls. The interpolating functions clamp
  * their fraction to 0..1, so they do not extrapolate. The stepping functions return the target
- * itself once it is within reach, so repeated calls arrive exactly. Small thresholds catch lengths
- * too close to zero to divide by.
+ * itself once it is within reach, so repeated calls arrive exactly. A negative step moves away from
+ * the target instead, except that coinciding points stay where they are. For angles and rotations
+ * such steps end half a turn from the target, because going on in the same direction would bring it
+ * closer again. Small thresholds catch lengths too close to zero to divide by.
  */
 #include "platform/core/MathUtil.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two headings or rotations are never further apart than this, in degrees.
+constexpr float HalfTurn = 180.0f;
+
+// Shortens a negative step so that it ends at most half a turn from the target. The distance is the
+// unsigned angle to the target, 0..180, so the bound is never above zero and steps of zero or more
+// pass through unchanged. At a distance of 178 a step of -5 becomes -2.
+float LimitRetreat(float distance, float step) {
+    return std::max(step, distance - HalfTurn);
+}
+
+}  // namespace
 
 float Mathf::Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 float Mathf::Lerp(float from, float to, float t) { return from + (to - from) * Clamp01(t); }
@@ -22,7 +38,7 @@
 }
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Returning the target here prevents overshoot and leaves no rounding residue. A negative
-    // maxDelta never passes this test and moves away from the target.
+    // maxDelta never passes this test and moves away from the target, upwards if both are equal.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -39,7 +55,11 @@
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Steps along the shorter way round without wrapping the result: from 358 towards 10 with
     // maxDelta 5 the answer is 363.
-    return MoveTowards(current, current + delta, maxDelta);
+    // A negative step goes the other way and rests opposite the target: from 188 with target 10
+    // and maxDelta -5 the answer is 190, and it stays there. Without the limit it would be 193, and
+    // the next call would return to 188.
+    float step = LimitRetreat(std::fabs(delta), maxDelta);
+    return MoveTowards(current, current + delta, step);
 }
 bool Mathf::Approximately(float a, float b) {
     // The tolerance grows with the larger value, but never drops below 8e-6, which keeps
@@ -89,6 +109,30 @@
     float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
     return angle * sign;
 }
+
+namespace {
+
+// Turns from further away from to. The angle is the one Quat::Angle reports for the two, and degrees
+// is zero or more; the caller keeps their sum within half a turn.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    // Rotations that count as equal give no usable axis. They take a positive turn about Up, just
+    // as equal headings increase in MoveTowardsAngle.
+    Vector3 axis = Axis::Up;
+    if (angle > 0.0f) {
+        // The rotation that leads from the target to the current one. Going on about its axis
+        // widens the angle between them.
+        Quaternion offset = from * glm::conjugate(to);
+        // q and -q are the same rotation with opposite axes. The one with a positive w turns by
+        // less than 180 degrees, so its axis is the one that points away.
+        if (offset.w < 0.0f) offset = -offset;
+        axis = Vector3(offset.x, offset.y, offset.z);
+    }
+    // Starting at from lets steps too small for Quat::Angle to notice add up over several calls.
+    // Normalizing keeps rounding from building up in the same way.
+    return glm::normalize(Quat::AngleAxis(degrees, axis) * from);
+}
+
+}  // namespace
 
 Quaternion Quat::AngleAxis(float degrees, const Vector3& axis) {
     // Seen from above (y up, z forward), a positive turn about y takes forward to right.
@@ -133,15 +177,22 @@
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the absolute value picks the smaller angle.
     float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // Rotations less than about 0.16 degrees apart count as equal. RotateTowards relies on the exact
+    // 0 both to arrive at a target and to choose an axis when leaving it.
     return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Comes before the zero test, which would snap to the target instead of leaving it. From 90
+    // degrees away a step of -30 leads to 120, and a step of -100 stops at 180.
+    if (maxDegrees < 0.0f) {
+        float step = LimitRetreat(angle, maxDegrees);
+        return TurnAway(from, to, angle, -step);
+    }
     // Angle reports nearly equal rotations as exactly 0, so this both snaps to the target and
     // guards the division below.
     if (angle == 0.0f) return to;
-    // Turns the step into a fraction of the whole: 30 degrees out of 90 gives 1/3. A negative step
-    // is clamped to 0 by Slerp.
+    // Turns the step into a fraction of the whole: 30 degrees out of 90 gives 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
